When a signal ends the program, giving the terminal back can go wrong. If the program is a background job, restoring the terminal settings can stop the process again instead of letting it end, or overwrite the settings of whichever job or shell now owns the terminal. If standard output is non-blocking and momentarily full, the closing sequences are cut short. An ending signal should end the program without a job-control stop caused by our own terminal output or restore. It should leave another job's settings alone, and wait a bounded time for output room.

restoreTerminalFromSignal does two things today: it writes resetSequence if screenOpen is set, and it calls tcsetattr with savedSettings if terminalTaken is set. Both steps assume that the program still owns the terminal and that the terminal accepts output at once. A signal such as SIGTERM can arrive when neither is true, and then the cleanup itself becomes the problem.

The first case is job control. When a process outside the terminal's foreground process group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to its group, and the default action is to stop. Suppose the program has been stopped, the shell has taken the terminal back, and the user runs kill on the job. An interactive shell usually follows SIGTERM with SIGCONT, so the handler runs in the background, reaches tcsetattr and the process stops again. The user asked for it to end and gets a stopped job. The same can happen in writeWhole if the terminal has TOSTOP set, because then background writes raise SIGTTOU too.

Whether the handler already runs with SIGTTOU blocked depends on how main.cc or endingsignals.cc installs it, which still has to be checked. It does not change the conclusion, though. With SIGTTOU blocked or ignored, tcsetattr succeeds from the background, and savedSettings replace settings that now belong to the shell or to another job. A shell editing its command line would suddenly find its terminal in the mode saved before our screen opened. So blocking the signal is necessary but not sufficient, and the settings also need an ownership check.

For the ownership check I compare tcgetpgrp on STDIN_FILENO with getpgrp. Say the shell's group 500 is in the foreground and our group is 620. Under the present lines tcsetattr is called anyway, and the process either stops or overwrites the shell's settings. Under the new lines putSettingsBack sees that 500 differs from 620 and returns without touching them. If both values are 620, tcsetattr runs with the same TCSANOW and the same savedSettings as now. A result of -1 means that standard input is not our controlling terminal, where this kind of job control does not apply, so I let the restore go ahead as it does today.

The check alone leaves a small window, because the foreground group can change between tcgetpgrp and tcsetattr. It also does nothing for writes under TOSTOP. That is why I also block SIGTTOU for the duration, with a small scoped class, BackgroundStopHold, that restores the previous mask in its destructor. Setting SIGTTOU to ignored for the whole run would be shorter, but it would change behaviour outside the ending path and could be inherited by child processes. A scoped mask keeps the effect inside the two functions that need it, restoreTerminalFromSignal and writeFromSignal.

I deliberately keep writing resetSequence from the background. A shell normally puts its own terminal settings back when a job stops, but it does not know that the job switched the terminal to full-screen mode, so nobody else is likely to undo that. The present code also sends the sequences before it reaches tcsetattr, so this keeps the order and the output. The cost is that another full-screen program in the foreground could be disturbed, but that is already possible today and skipping the sequences would make the more ordinary case worse.

The second case is in writeWhole. It retries on EINTR, but any other failure reaches the n <= 0 test and returns. O_NONBLOCK belongs to the open file description, which can be shared with other processes, so standard output can be non-blocking without this program asking for it. Take a 40-byte sequence where the first write accepts 20 bytes and the second fails with EAGAIN. The present lines return with 20 bytes unsent, so the terminal can be left partly in full-screen mode. With the new lines waitForRoom polls for POLLOUT, and once there is room the loop sends the remaining 20 bytes.

The wait has to be bounded, because this runs while the program is being asked to end. Simply continuing on EAGAIN would spin the processor and could spin forever on a terminal that accepts nothing. I give each wait 1000 milliseconds. If poll times out or fails, control falls through to the existing n <= 0 return, so a stuck non-blocking output ends the attempt. If poll reports an error or hangup, the next write fails with a different errno and takes that same return. An interrupted poll starts its wait again, which is acceptable for rare signals.

Everything added to the handler path has to be async-signal-safe, as the header promises. sigemptyset, sigaddset, sigprocmask, poll, tcgetpgrp and getpgrp are all on the POSIX list, and nothing allocates or uses stdio. The destructor runs after screenOpen and terminalTaken are cleared, so the mask covers the complete restore.

A test should use a pseudo-terminal with a controlling session. One case puts the program in a background group, sends the ending signal, and checks that it terminates rather than stops and that the settings chosen by the foreground group survive. A second repeats this with TOSTOP set. A third keeps the program in the foreground and checks that the saved settings return. For writeWhole, a non-blocking pipe that is full and then drained within the second should receive the complete text.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,44 @@
 // Filled before screenOpen is set, read only after.
 char resetSequence[512];
 size_t resetLength = 0;
+
+// Holds SIGTTOU off while it lives. It stops a background job that changes
+// the terminal's settings, or that writes where TOSTOP is set: a program
+// told to end would be left stopped instead.
+class BackgroundStopHold {
+public:
+    BackgroundStopHold()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTTOU);
+        held = sigprocmask(SIG_BLOCK, &stop, &before) == 0;
+    }
+    ~BackgroundStopHold()
+    {
+        if (held)
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    BackgroundStopHold(const BackgroundStopHold &) = delete;
+    BackgroundStopHold &operator=(const BackgroundStopHold &) = delete;
+
+private:
+    sigset_t before;
+    bool held;
+};
+
+// Waits until standard output, which another program may have made
+// non-blocking, takes more. False after a second without room, so that a
+// stuck terminal does not keep the program from ending.
+bool waitForRoom()
+{
+    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&out, 1, 1000);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // Appends a terminal capability, without the delays ("$<5>") that only
 // the terminal library knows how to send.
@@ -43,11 +82,25 @@
         ssize_t n = write(STDOUT_FILENO, text, left);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && waitForRoom())
+            continue;
         if (n <= 0)
             return;
         text += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// Puts the saved settings back, unless another job has the terminal now:
+// the settings in force are then that job's, or the shell's at its prompt.
+void putSettingsBack()
+{
+    // -1 where standard input is not the controlling terminal: there is no
+    // other job to spare then.
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    if (owner != -1 && owner != getpgrp())
+        return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
 }
 
 }  // namespace
@@ -82,15 +135,19 @@
 
 void restoreTerminalFromSignal()
 {
+    const BackgroundStopHold hold;
+    // Written from the background too: a shell puts its settings back when
+    // a job stops, but does not leave the full-screen mode for it.
     if (screenOpen)
         writeWhole(resetSequence, resetLength);
     if (terminalTaken)
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+        putSettingsBack();
     screenOpen = 0;
     terminalTaken = 0;
 }
 
 void writeFromSignal(const char *text)
 {
+    const BackgroundStopHold hold;
     writeWhole(text, strlen(text));
 }
